The city camera test repeats work on the building it measures. Each distance measurement inverts the same world matrix and recomputes the same box, although the building stands still. The search for a suitable building also transforms two points before it looks at box sizes that could rule the building out. Make the test do this work once, and only as far as a candidate needs it, while it picks the same building and keeps its present checks. A world matrix without an inverse should also fail the test plainly, because today it yields a distance that counts as inside.

UnitBoxDistance takes a DModelNode and an eye position, and it starts from nothing on each call. It inverts b->world, transforms the eye, derives the box's middle and half size from boxMin and boxMax, and returns the length of the scaled offset. The test calls it three times for one building: on the chosen point inside, on the eye after the push, and on the eye while the building is hidden. That makes three general 4 x 4 inversions of one matrix and three derivations of one box, after the search loop has already derived that box itself.

The search loop has its own waste. For a shown building it computes the middle and the half size, then transforms the middle and a point at 1.2 of the half size along x, and only then evaluates a single condition. That condition covers the height, the radius and the half sizes. The half sizes are the cheapest part, because they are known before any transform, yet they stand last. A building that fails on size or height still pays for both TransformPoint calls.

I should be honest about the scale. Starting the game and running its frames almost certainly costs far more than this arithmetic, so I do not expect a visible change in the test's running time. The gain is that the only loop over buildings and the helper it feeds stop doing work whose result is already known or no longer needed. I leave the 0.5 seconds of game time before the search alone, since the city may need those frames to settle, and shortening them could change what the test sees.

The natural shape is a small BuildingBox with the middle, the half size and the inverse. BoxOf fills the first two from a node, and the loop keeps the candidate it accepts. The inverse is computed after the loop, for the chosen building only. Inverting inside BoxOf would look tidier, but it would invert a matrix for each shown building the loop looks at, including those it then rejects, and that works against the purpose. UnitBoxDistance then takes the box and is left with one transform and the scaling.

Keeping the inverse across frames is only correct if the building does not move. The test already relies on that: inside is a world position computed once from b->world, and it is used again for the hidden case after a further frame. If the building moved, that point would already be wrong. The cached inverse therefore adds no new assumption, but I state the assumption in the comment on BuildingBox so that nobody reuses the struct for something that flies.

The order of the conditions must not change which building is picked. The loop takes the first building that satisfies the whole conjunction, and the conjuncts are plain comparisons without side effects, so testing them in stages accepts exactly the same candidates. I write the early exits as the negation of the existing comparisons instead of flipping each operator. A value that is not a number then still rejects the building, as it does today, and the strict bounds stay strict.

Take a shown building with half sizes 0.8, 4 and 4. The present lines transform the middle and the side point and then reject it because 0.8 is not above 1. The new lines reject it before any transform. Now take half sizes of 4 each and a middle at height 20. CCity::kCameraLow is 30, so the lower bound is 35, and the building fails on height. The present lines spend two transforms on it, while the new ones spend one and never compute the side point.

Moving the inversion also exposes a weak spot in the helper. When PMatrixInverse returns null, UnitBoxDistance returns -1.0f. Two of the three checks only ask for a distance below 1.0f, so -1 passes them as if the eye were inside. The check against CCity::kBuildingClearance would still fail, but with a misleading distance of -1 instead of the cause. With the inversion in the test body I can assert that it succeeds and give a message that names the problem, and the sentinel value disappears from the helper.

The three existing distance checks keep their bounds and tolerance, and they read the box in place of the node. The node pointer itself is still needed, because the hidden case switches building->active off and on again. PMatrixInverse, TransformPoint and the vector helpers are all in use here already, so no include changes.

What the test pins down about the camera stays the same: an eye inside a shown building ends at the clearance distance, and a hidden building leaves it inside. The one new expectation is that the chosen building's world matrix can be inverted. That already has to hold for the clearance check to pass, because a distance of -1 is nowhere near the clearance, so the new assertion should hold with the program as it stands.

@@ -20,18 +20,31 @@
 
 CCity* ShownCity() { return g_mainView ? g_mainView->cityScene : nullptr; }
 
+// A building's box (its middle and half size) and the inverse of its world matrix. The
+// building stands still, so they are taken once and serve all measurements of the test.
+struct BuildingBox {
+    PVector3 centre = {};
+    PVector3 half = {};
+    PMatrix inverse = {};
+};
+
+// The middle and half size of a building's box; the inverse is left to the building chosen.
+BuildingBox BoxOf(const DModelNode* b)
+{
+    BuildingBox box;
+    box.centre = VecScale(VecAdd(b->boxMin, b->boxMax), 0.5f);
+    box.half = VecScale(VecSub(b->boxMax, b->boxMin), 0.5f);
+    return box;
+}
+
 // The camera's eye in a building's unit box space (its box mapped onto [-1, 1]), as a distance
 // from the box's middle.
-float UnitBoxDistance(const DModelNode* b, const PVector3& eye)
+float UnitBoxDistance(const BuildingBox& box, const PVector3& eye)
 {
-    PMatrix inverse;
-    if (!PMatrixInverse(&inverse, nullptr, &b->world))
-        return -1.0f;
     PVector3 p;
-    TransformPoint(&p, eye, inverse);
-    const PVector3 centre = VecScale(VecAdd(b->boxMin, b->boxMax), 0.5f);
-    const PVector3 half = VecScale(VecSub(b->boxMax, b->boxMin), 0.5f);
-    const PVector3 local = {(p.x - centre.x) / half.x, (p.y - centre.y) / half.y, (p.z - centre.z) / half.z};
+    TransformPoint(&p, eye, box.inverse);
+    const PVector3 local = {(p.x - box.centre.x) / box.half.x, (p.y - box.centre.y) / box.half.y,
+                            (p.z - box.centre.z) / box.half.z};
     return VecLength(local);
 }
 
@@ -56,32 +69,41 @@
     // A shown building whose middle stands at a height the camera may take and which, pushed
     // out sideways, leaves the camera within its circle.
     DModelNode* building = nullptr;
+    BuildingBox box;
     PVector3 inside = {};
     for (int i = 1; i <= CCity::kBuildings && !building; ++i) {
         DModelNode* b = city->buildings[i];
         if (!b || !b->active)
             continue;
-        const PVector3 centre = VecScale(VecAdd(b->boxMin, b->boxMax), 0.5f);
-        const PVector3 half = VecScale(VecSub(b->boxMax, b->boxMin), 0.5f);
+        const BuildingBox candidate = BoxOf(b);
+        const PVector3& centre = candidate.centre;
+        const PVector3& half = candidate.half;
+        // The sizes first, which need no transform, then the height, then the side.
+        if (!(half.x > 1.0f && half.y > 1.0f && half.z > 1.0f))
+            continue;
         PVector3 m, side;
         TransformPoint(&m, centre, b->world);
+        if (!(m.y > CCity::kCameraLow + 5.0f && m.y < CCity::kCameraHigh - 5.0f))
+            continue;
         TransformPoint(&side, VecAdd(centre, {1.2f * half.x, 0.0f, 0.0f}), b->world);
-        if (m.y > CCity::kCameraLow + 5.0f && m.y < CCity::kCameraHigh - 5.0f &&
-            std::hypot(side.x, side.z) < CCity::kCameraRadius - 5.0f && half.x > 1.0f && half.y > 1.0f && half.z > 1.0f) {
+        if (std::hypot(side.x, side.z) < CCity::kCameraRadius - 5.0f) {
             building = b;
+            box = candidate;
             // A third of the way from the middle toward that side, inside.
             TransformPoint(&inside, VecAdd(centre, {0.3f * half.x, 0.0f, 0.0f}), b->world);
         }
     }
     ASSERT_NE(building, nullptr) << "no building of the city stands within the camera's limits";
+    ASSERT_NE(PMatrixInverse(&box.inverse, nullptr, &building->world), nullptr)
+        << "the building's world matrix has no inverse";
 
     // Inside: pushed out along the line from the middle to 1.2 in the building's box space.
-    ASSERT_LT(UnitBoxDistance(building, inside), 1.0f);
+    ASSERT_LT(UnitBoxDistance(box, inside), 1.0f);
     PutCityEyeAt(city, inside);
     const PVector3 look = VecSub(city->camera.target.position, city->camera.Eye());
     game.Frame();
     const PVector3 eye = city->camera.Eye();
-    EXPECT_NEAR(UnitBoxDistance(building, eye), CCity::kBuildingClearance, 0.01f);
+    EXPECT_NEAR(UnitBoxDistance(box, eye), CCity::kBuildingClearance, 0.01f);
     EXPECT_LT(VecLength(VecSub(VecSub(city->camera.target.position, eye), look)), 0.01f) << "the view keeps its direction";
     EXPECT_LT(VecLength(VecSub(eye, city->cameraPosition)), 0.01f);
 
@@ -89,7 +111,7 @@
     building->active = false;
     PutCityEyeAt(city, inside);
     game.Frame();
-    EXPECT_LT(UnitBoxDistance(building, city->camera.Eye()), 1.0f);
+    EXPECT_LT(UnitBoxDistance(box, city->camera.Eye()), 1.0f);
     building->active = true;
 }
 
